A load profile can state its units only inside the heading, as in "load %". Many tables put them on a line of their own directly below the heading, such as "outdoor,hours,load" followed by "°F,h,%". Today that second line is taken for a bin, and the whole profile is refused because "°F" is not a number. Such a line should be accepted and its units applied to the bins. Blank fields in it leave the heading's unit in force. A line that contradicts a unit in the heading, or holds an unknown unit, must still be refused as it is now.

The need comes from how read treats the records. The first record that is not blank goes to readHeading, because targets_ is still empty at that point. Each later record that is not blank goes to binOf, unless the profile already has maxBins bins. There is no third possibility, so a line that holds only units is handled as if it were a line of numbers.

Take the heading "outdoor,hours,load", then "°F,h,%", then "50,100,75". Under the present lines the heading gives each column its first unit, since none states one. The second record then reaches binOf, where localNumber finds no number in "°F", and refuse throws Reason::notANumber with that text and line 2. The record with the actual values is never looked at.

With the new behaviour the second record supplies the units. The temperature of the third record becomes (50 - 32) * 5 / 9, which is 10 degrees Celsius. The hours stay 100, and the load becomes 75 / 100, which is 0.75. The conversion formula in binOf is not touched; it only receives a different unit for each target.

The main risk is mistaking a bin for a line of units, so recognition has to be strict. I accept the record only if every wanted field is either blank or a known unit of its own column, and at least one of them is a unit. A good bin has a number in each wanted column, and no unit name is a number. A profile that loads today therefore cannot lose its first bin or change its values.

The position is restricted as well. Only the first non-blank record below the heading may state units. I can express that with profile.bins.empty() and a local hasUnits: if that record is not one of units, it either becomes a bin or is refused, and after a line of units hasUnits is true. A second line of units is therefore still refused as a bin. The line also does not count towards maxBins, because nothing is pushed for it.

I also considered skipping any line below the heading that holds no numbers. That would be shorter, but it would be harmful: a "%" would be passed over silently, and a load of 75 would then be taken as a share and refused, while Fahrenheit values could pass as Celsius. The units have to be applied, not ignored. Joining the two lines into one heading text before readHeading sees it would be another way, but a bad field in the second line would then be reported as an unknown unit on the wrong line.

The vocabulary should be the same in both places. At the moment unitIn cuts the column name off the heading and normalises the rest, and unitOf looks the result up and refuses an unknown one. I let unitIn take just the text that states a unit, so that a whole field such as "[F]" works as well as the rest of a heading. The lookup moves into a small function that returns a null pointer for an unknown name, because only the heading should turn that into Reason::unknownUnit.

For the heading itself nothing should change. A repeated column is still checked before its unit, an unknown unit is still refused with the trimmed heading as its text, and a heading without a unit still gets the first unit of the column. Only the place of the refusal moves, from unitOf into readHeading.

The heading and the line below it can both state a unit, and they can disagree, for example "outdoor (C)" above "F". Neither choice is safe, because the wrong one shifts every temperature. So each target also records whether the heading stated its unit. On a contradiction the record is treated as a bin, and "F" is refused as not a number, as it is today. Without that flag I could not distinguish a stated Celsius from the assumed one, and the bare heading "outdoor" would wrongly reject "F".

Agreement needs some care, because hours has two names for one unit, "h" and "hours". Comparing names would reject "hours (h)" above "hours", although both convert identically. I therefore compare offset, factor and divisor. That comparison is exact, which is fine here since the values are constants of the table and not results of a calculation.

Blank fields need a clear meaning. Under "outdoor (F),hours,load" the line ",h,%" should leave Fahrenheit in force and set percent for the load, so a blank field skips its target. If all wanted fields are blank but some other column has text, no unit is stated at all. That record remains a bin and is refused for its missing value, as it is today. Fields of columns that are not wanted play no part in the decision, which also matters when hasLoad is false.

Recognition must also not leave half of its work behind. In "F,x,%" the first field is a unit and the second is not, and the record must then go to binOf with the targets as the heading set them. I collect the units in a copy of targets_ and swap it in only when the whole record qualifies. A record with the wrong number of fields is rejected before any field is indexed, so binOf still reports Reason::fieldCount for it.

Because Target gains a member, the structured binding in binOf no longer matches it. I prefer to loop over const Target& there instead of naming a fourth binding that the loop does not use. Callers such as frmYear and YearQuestion pass the text of a profile to loadProfileIn and need no change, since its signature stays. The opening comment says that every later record becomes a bin, which stops being true, so it has to mention the line of units. The description of loadProfileIn in its header probably deserves a sentence as well, separately.

A test should pin the Fahrenheit and percent example with its exact bin, and the same units in brackets. It should cover a blank field that keeps the heading's unit, and "hours (h)" above "hours". On the refusing side it should check "outdoor (C)" above "F", an unknown "K", and a second line of units, each giving Reason::notANumber. A heading with only units below it should give Reason::noBins. Finally, a plain profile without such a line should keep its first bin.

@@ -2,7 +2,8 @@
  * Turns CSV text into a load profile of bins. loadProfileIn hands the text to a Reader, which
  * blanks remark lines, picks the separator from the first line with content, and reads the records
  * through readCsv. The first non-blank record is the heading, which fixes where each wanted column
- * is and in which unit. Every later non-blank record becomes a bin whose values are converted to
+ * is and in which unit. The next non-blank record may be a line of units, which then apply to the
+ * columns below them. Every other non-blank record becomes a bin whose values are converted to
  * degrees Celsius, hours and a share, and are checked with faultOf; the bins are then sorted by
  * outdoor temperature. Any problem is thrown as a LoadProfileFault, whose message sentenceOf and
  * placed build.
@@ -82,8 +83,13 @@
         // A value becomes (value + offset) * factor / divisor: 50 F is (50 - 32) * 5 / 9 = 10
         // degrees Celsius, and a load of 75 % is 0.75.
         double offset, factor, divisor;
+
+        /// Whether both convert alike: "h" and "hours" are two names of one unit.
+        constexpr bool isSameScale(const Unit& other) const {
+            return offset == other.offset && factor == other.factor && divisor == other.divisor;
+        }
     };
-    std::array<Unit, 2> units;  // the first one is that of a heading without one
+    std::array<Unit, 2> units;  // the first one is that of a column for which none is stated
 };
 
 constexpr std::array columns{
@@ -92,11 +98,20 @@
     Column{"load", &LoadBin::load, {{{"", 0, 1, 1}, {"%", 0, 1, 100}}}},
 };
 
-/// The unit after the name of a column, without brackets and the degree sign.
-std::string unitIn(std::string_view heading, std::string_view name) {
-    // The heading is matched by its start, so the rest is the unit: "load %" gives "%", "outdoor
-    // (F)" gives "f", and a heading such as "loads" gives "s", an unknown unit.
-    std::string unit = lowered(heading.substr(name.size()));
+/// The unit of a column with a name as unitIn gives it, the first one for an empty name; null for a
+/// name that is not known.
+const Column::Unit* unitNamed(const Column& column, std::string_view name) {
+    if (name.empty()) return &column.units.front();
+    const auto unit = std::ranges::find(column.units, name, &Column::Unit::name);
+    return unit == column.units.end() ? nullptr : &*unit;
+}
+
+/// The unit that a text states, in lower case and without brackets and the degree sign.
+std::string unitIn(std::string_view text) {
+    // A heading is matched by its start, so the text is the rest of it: "load %" gives "%", "outdoor
+    // (F)" gives "f", and a heading such as "loads" gives "s", an unknown unit. In a line of units
+    // the text is a whole field: "[F]" gives "f".
+    std::string unit = lowered(text);
     for (const std::string_view dropped : {"\u00b0", "deg", "[", "]", "(", ")", " ", ":"})
         replaceAll(unit, dropped, "");
     return unit;
@@ -146,6 +161,7 @@
     std::size_t index;  ///< Of the field.
     const Column* column;
     Column::Unit unit;
+    bool isStated;  ///< Whether the heading states the unit.
 };
 
 class Reader {
@@ -160,12 +176,16 @@
         // alone.
         if (!faults.empty()) throw LoadProfileFault(Reason::notCsv, {}, faults.lines().front());
         LoadProfile profile;
+        bool hasUnits = false;  // in a line of their own
         for (const CsvRecord& record : records) {
             // Kept for refuse, so each fault names the line of the record it came from.
             line_ = record.line;
             if (isBlank(record)) continue;
             if (targets_.empty())
                 readHeading(record.fields);
+            // Only the first record below the heading may state units; a later one is a bin.
+            else if (profile.bins.empty() && !hasUnits && readUnits(record.fields))
+                hasUnits = true;
             else if (profile.bins.size() == maxBins)
                 refuse(Reason::tooManyBins);
             else
@@ -193,7 +213,10 @@
                 const auto isSame = [&](const Target& target) { return target.column == &column; };
                 if (std::ranges::any_of(targets_, isSame))
                     refuse(Reason::repeatedColumn, std::string(column.name));
-                targets_.push_back({index, &column, unitOf(name, column)});
+                const std::string stated = unitIn(std::string_view(name).substr(column.name.size()));
+                const Column::Unit* unit = unitNamed(column, stated);
+                if (unit == nullptr) refuse(Reason::unknownUnit, name);
+                targets_.push_back({index, &column, *unit, !stated.empty()});
             }
         }
         for (const Column& column : std::span(columns).first(wanted_))
@@ -203,26 +226,42 @@
         fields_ = names.size();
     }
 
-    Column::Unit unitOf(const std::string& heading, const Column& column) const {
-        const std::string stated = unitIn(heading, column.name);
-        if (stated.empty()) return column.units.front();
-        const auto unit = std::ranges::find(column.units, stated, &Column::Unit::name);
-        if (unit == column.units.end()) refuse(Reason::unknownUnit, heading);
-        return *unit;
+    /// Takes over the units of a line of units and returns true. Such a line has a unit of the column
+    /// or nothing in each wanted field, and a unit in at least one. For any other record it changes
+    /// nothing and returns false.
+    bool readUnits(const std::vector<std::string>& fields) {
+        if (fields.size() != fields_) return false;
+        // Filled apart from targets_, so a record that turns out to be a bin leaves no unit behind.
+        std::vector<Target> targets = targets_;
+        bool isAnyStated = false;
+        for (Target& target : targets) {
+            const std::string stated = unitIn(trimmed(fields[target.index]));
+            // Nothing here leaves the unit of the heading.
+            if (stated.empty()) continue;
+            const Column::Unit* unit = unitNamed(*target.column, stated);
+            if (unit == nullptr) return false;
+            // "F" below "outdoor (C)" is a contradiction; binOf then refuses it as no number.
+            if (target.isStated && !unit->isSameScale(target.unit)) return false;
+            target.unit = *unit;
+            isAnyStated = true;
+        }
+        if (isAnyStated) targets_.swap(targets);
+        return isAnyStated;
     }
 
     LoadBin binOf(const std::vector<std::string>& fields) const {
         if (fields.size() != fields_) refuse(Reason::fieldCount);
         LoadBin bin;
-        for (const auto& [index, column, unit] : targets_) {
-            const std::string text = trimmed(fields[index]);
-            if (text.empty()) refuse(Reason::missingValue, std::string(column->name));
+        for (const Target& target : targets_) {
+            const std::string text = trimmed(fields[target.index]);
+            if (text.empty()) refuse(Reason::missingValue, std::string(target.column->name));
             const auto value = localNumber(text);
             if (!value) refuse(Reason::notANumber, text);
             // Each value is converted and then checked at once, so a refused value is quoted as
             // written: "150" under "load %" becomes 1.5 and is refused with the text 150.
-            bin.*column->member = (*value + unit.offset) * unit.factor / unit.divisor;
-            check(bin, column->member, text);
+            const Column::Unit& unit = target.unit;
+            bin.*target.column->member = (*value + unit.offset) * unit.factor / unit.divisor;
+            check(bin, target.column->member, text);
         }
         return bin;
     }
